In the wallet window, the two buttons that switch between login and registration look the same whichever form is on show, so they give no hint of the current choice. Make the button of the shown form stand out, from the first opening and after every switch.

switchForms only flips the active state of the two form objects. The buttons that call it, WalletShowLogin and WalletShowRegister, are both made with look::kPanel as their fill and captioned in look::kPrimary, and their tap handlers do nothing except call switchForms. Their appearance is therefore fixed when they are built, and a player has to read the form itself to know which of the two is selected.

I want the chosen button filled with look::kPrimary and captioned in look::kWhite, while the other keeps its present colours. switchForms is the right place for this, because both taps go through it and it already knows which form is being shown. Colouring inside each tap handler would repeat the same pair of changes twice. There is an ordering problem, though: switchForms is created before the buttons, so it cannot capture their handles. I capture a handle to the window instead and look the buttons up by name when a tap arrives. The helpers look::paint and look::write reuse an existing Image or Text, and look::write leaves the text alone when it is given an empty string, so recolouring keeps the captions "Log in" and "New wallet account".

The initial state needs its own step, since no tap has happened when the window is first opened. The login form is the one on show then, so marking WalletShowLogin once after the captions exist is enough; WalletShowRegister is already plain. Tapping the button of the form that is already shown sets the same colours again, which is harmless. If a button or its "Label" child is not found, the marking does nothing.

At present, right after the build, both buttons have a kPanel fill and a kPrimary caption, and a tap on WalletShowRegister leaves those colours as they are. With the change, WalletShowLogin starts with a kPrimary fill and a kWhite caption, and a tap on WalletShowRegister moves that look to WalletShowRegister and returns WalletShowLogin to kPanel and kPrimary. A test should pin down the Image and caption colours of both buttons after the build, after switching to registration and after switching back, and also check that the caption texts survive.

@@ -45,6 +45,16 @@
   });
 }
 
+// Fills a switch button when its form is on show and leaves it plain otherwise. The button is
+// looked up by name, because the callbacks that switch the forms are made before the buttons.
+void markSwitch(GameObject& window, const std::string& name, bool shown) {
+  GameObject* button = window.findChild(name);
+  GameObject* label = button ? button->findChild("Label") : nullptr;
+  if (!label) return;
+  look::paint(*button, "button", shown ? look::kPrimary : look::kPanel);
+  look::write(*label, {}, 24, shown ? look::kWhite : look::kPrimary, true);
+}
+
 }  // namespace
 
 void buildWalletLoginForms(World& world, GameObject& loginCanvas) {
@@ -76,10 +86,15 @@
 
   const ObjectHandle loginHandle = login.handle(), registerHandle = registration.handle();
   // Sets the two forms to opposite states, so one shows at a time: true hides the login and shows
-  // the registration, false does the reverse. The handles are copied into both button callbacks.
-  auto switchForms = [loginHandle, registerHandle](bool toRegister) {
+  // the registration, false does the reverse. The switch buttons are marked to match. The handles
+  // are copied into both button callbacks.
+  auto switchForms = [loginHandle, registerHandle, windowHandle = window.handle()](bool toRegister) {
     if (GameObject* f = loginHandle.get()) f->SetActive(!toRegister);
     if (GameObject* r = registerHandle.get()) r->SetActive(toRegister);
+    if (GameObject* w = windowHandle.get()) {
+      markSwitch(*w, "WalletShowLogin", !toRegister);
+      markSwitch(*w, "WalletShowRegister", toRegister);
+    }
   };
   look::button(world, &window, "WalletShowLogin", "", {-150, -340}, {280, 60}, look::kPanel, [switchForms] { switchForms(false); });
   // The lookup result is dereferenced unchecked, so this name must match the button made just
@@ -87,6 +102,8 @@
   look::caption(world, *window.findChild("WalletShowLogin"), "Log in", 24, look::kPrimary);
   look::button(world, &window, "WalletShowRegister", "", {150, -340}, {280, 60}, look::kPanel, [switchForms] { switchForms(true); });
   look::caption(world, *window.findChild("WalletShowRegister"), "New wallet account", 24, look::kPrimary);
+  // The login form is the one on show at first; the other button is plain as built.
+  markSwitch(window, "WalletShowLogin", true);
   const ObjectHandle layerHandle = layer.handle();
   look::button(world, &window, "WalletCloseButton", "CLOSE", {0, -440}, {300, 80}, look::kMuted, [layerHandle] {
     if (GameObject* l = layerHandle.get()) l->SetActive(false);
